The state folder test asks TargetStateFolder for names that are not server identities while XDG_STATE_HOME still points at a place where no folder can be made. A valid identity fails there too, so the check would pass even if the name were never looked at. The names should be refused where folders can be made. The tests should also state which texts count as a server identity, and where run logs go: for a server, for runs that reach no server, and when the state folder is blocked. Otherwise a regression in these rules could go unnoticed.

The weak spot is the loop over bad names near the end of the folder test. Just before it, XDG_STATE_HOME is set to the blocked folder, and the test expects TargetStateFolder(id, &error) to fail there although id is a valid identity. The loop then runs under that same setting and expects a failure for "", "..", "../../../../tmp/x", an upper-case identity and one with 31 digits. In that environment a failure says nothing about the name, because every call has to fail.

Take "0123456789ABCDEF0123456789ABCDEF" as an example. Under the present lines TargetStateFolder returns nothing for it, and it would do so even if the function accepted upper-case digits, since qz is a regular file where a folder is needed. With XDG_STATE_HOME set back to the state folder used earlier, a function that accepted this name could create a folder for it, and the expectation would then fail. Now the only reason left to refuse is the name itself, and that is what the comment above the loop claims to check.

I could move the loop above the blocked case, where XDG_STATE_HOME already has the good value. I prefer to leave the order as it is and set the variable once more before the loop. The statement then stands right next to the expectations that depend on it, so a later reader sees the precondition without tracing the environment through the whole test. The code that restores the caller's environment comes after the loop and needs no change, because it does not depend on which value was set last.

After the loop I also look at what lies under targets. Each entry there must have a name that IsServerId accepts. This catches an implementation that creates a folder and only then reports failure, which the return value alone does not show. I do not compare against a fixed number of entries, because that would tie the check to how many identities the earlier part of the test happens to use.

The header describes an identity as 32 lower-case hex digits, and IsServerId is the function that decides it. Its own test should accept the mixed identity, one made only of digits and one made only of letters, so that neither half of the hex alphabet is lost. On the refusing side, the present list has a text that is one digit short but none that is one digit long. It also has no text with a single wrong character at the right length. I add a 33-digit text, one ending in g, and one with a single capital F. For "0123456789abcdef0123456789abcdeg", the length is right and only the last character is wrong, so a check that counts characters alone would be caught.

The same refused texts belong in both places: IsServerId must say no, and TargetStateFolder must not give a folder. I therefore keep them in one array at the top of the namespace instead of writing the list twice. All five texts from the present loop stay in it, so no case is lost, and a text added later is checked against both functions.

Run logs are the other part of the layout to pin down. The header promises targets/<server id>/logs/ under the state folder for a server, and logs/ directly under it for the empty identity. I ask for three folders: the identity whose folder the test has just created, a second identity that has no folder yet, and the empty one. The second identity matters because RunLogFolder also has to create the missing parents. For "fedcba9876543210fedcba9876543210" the expected path under the test's base is state/qz/targets/fedcba9876543210fedcba9876543210/logs/. Each log folder must exist with mode 0700, checked through the same stat structure that the target folder uses.

In the blocked case RunLogFolder must also return nothing, both for a valid identity and for the empty one. I clear error before each call, because TargetStateFolder has just filled it and an old text would make the check meaningless. I only require that error is not empty. The header promises an error for this function but does not say what it contains, so expecting a particular path in it would go beyond the contract. For the same reason I do not state what RunLogFolder does with a malformed identity.

The log cases use EXPECT instead of ASSERT, so a wrong path does not leave the test before the environment is put back. The file will use std::string and std::optional in more places, so I include their headers directly. Nothing outside the tests has to change, since every function involved is already declared in StateFolder.h.

@@ -4,11 +4,25 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "StateFolder.h"
 
 namespace qz::installer {
 namespace {
+
+// Texts that are no server identity, which is 32 lower-case hex digits.
+const char* const kNotServerIds[] = {
+    "",
+    "..",
+    "../../../../tmp/x",
+    "0123456789ABCDEF0123456789ABCDEF",
+    "0123456789abcdeF0123456789abcdef",
+    "0123456789abcdef0123456789abcde",
+    "0123456789abcdef0123456789abcdef0",
+    "0123456789abcdef0123456789abcdeg",
+};
 
 TEST(StateFolderTest, TargetKeysAreSafeAndDistinct) {
     struct Case {
@@ -28,6 +42,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TargetKey(c.server, c.port), c.key) << c.server;
+    }
+}
+
+TEST(StateFolderTest, ServerIdsAre32LowerCaseHexDigits) {
+    for (const char* id : {"0123456789abcdef0123456789abcdef", "01234567890123456789012345678901",
+                           "abcdefabcdefabcdefabcdefabcdefab"}) {
+        EXPECT_TRUE(IsServerId(id)) << id;
+    }
+    for (const char* bad : kNotServerIds) {
+        EXPECT_FALSE(IsServerId(bad)) << bad;
     }
 }
 
@@ -56,6 +80,22 @@
     ASSERT_EQ(stat(folder->c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
+    // Run logs lie in the server's folder, made here if need be, or apart when none is reached.
+    const std::string newId = "fedcba9876543210fedcba9876543210";
+    struct LogCase {
+        std::string serverId;
+        std::string folder;
+    } logCases[] = {
+        {id, "state/qz/targets/" + id + "/logs/"},
+        {newId, "state/qz/targets/" + newId + "/logs/"},
+        {"", "state/qz/logs/"},
+    };
+    for (const LogCase& c : logCases) {
+        EXPECT_EQ(RunLogFolder(c.serverId, &error), (base / c.folder).string()) << error;
+        EXPECT_EQ(stat((base / c.folder).c_str(), &info), 0) << c.folder;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << c.folder;
+    }
+
     // A file where a folder must be is reported, not used.
     std::filesystem::create_directories(base / "blocked");
     {
@@ -65,10 +105,20 @@
     setenv("XDG_STATE_HOME", (base / "blocked").c_str(), 1);
     EXPECT_FALSE(TargetStateFolder(id, &error));
     EXPECT_NE(error.find("blocked/qz"), std::string::npos) << error;
+    for (const std::string& serverId : {id, std::string()}) {
+        error.clear();
+        EXPECT_FALSE(RunLogFolder(serverId, &error)) << serverId;
+        EXPECT_FALSE(error.empty()) << serverId;
+    }
+
     // Only an identity names a folder: nothing a server answers can lead elsewhere.
-    for (const char* bad : {"", "..", "../../../../tmp/x", "0123456789ABCDEF0123456789ABCDEF",
-                            "0123456789abcdef0123456789abcde"}) {
+    // Asked where folders can be made, so that only the name can be the reason to refuse.
+    setenv("XDG_STATE_HOME", (base / "state").c_str(), 1);
+    for (const char* bad : kNotServerIds) {
         EXPECT_FALSE(TargetStateFolder(bad, &error)) << bad;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(base / "state/qz/targets")) {
+        EXPECT_TRUE(IsServerId(entry.path().filename().string())) << entry.path();
     }
 
     // Later tests of this program keep their own state folder.
